The test that forges a WM_CORE_NOTIFY from another process proves that nothing happens by pumping until a 500 ms limit runs out, although the message is already queued when the check begins. Each run pays that time, and the result still rests on a guessed duration. In addition, the pumping loop wakes every 20 ms to repeat conditions that only a dispatched message can change. The check should finish once the forged message has been handled, and waiting should not poll. The existing checks must stay as strict, and the waiting itself should have tests.

The expensive part of these tests is waiting. PumpUntil empties the queue, asks its condition, compares the elapsed time with the limit, and then sleeps in MsgWaitForMultipleObjects for at most 20 ms before it starts again. That suits a condition that is about to become true. It is wasteful when the expected outcome is that nothing arrives, because then the time limit is the only way out.

The forged-notify test is in exactly that situation. It runs post-message.exe through RunAndWait and then calls PumpUntil with a limit of 500 and a condition that must not become true. On a correct core the call always lasts the full limit. With a 20 ms sleep that is roughly 25 wake-ups, each of which scans g_ownMessages from the beginning and finds no WM_CORE_NOTIFY.

The half second is also unnecessary. RunAndWait returns after the other process has ended, and posting a message puts it into the receiving thread's queue before the posting call returns. So by the time the exit code 0 is checked, the forged message is already waiting. What the test needs to know is when that message has been dispatched, and a clock can only guess at that.

Posted messages leave a thread's queue in the order in which they entered it. If the test posts a marker behind the forged message and dispatches until the marker comes out, the forged message has been handled for certain. This is what PumpPosted does, and it replaces the 500 ms wait. The time it takes is the time the handling takes.

I post the marker with PostThreadMessageA and not to the window. A window message would go through the core's procedure first, so the wait would depend on the code under test letting it pass, and it would also show up in g_ownMessages. A thread message has a null hwnd, and the loop recognises it before dispatching anything. Its number comes from RegisterWindowMessageA, so it cannot collide with WM_CORE_NOTIFY or another private message.

One marker would narrow the check slightly. If handling the forged message wrongly posted a second message, that one would stand behind the marker and be missed, whereas the 500 ms wait would have caught it. PumpPosted therefore runs two rounds, and the second marker is posted only after the first has come out. Anything the first round's handling posts is ahead of the second marker. A late effect from another thread could still come after both rounds, but the second g_sunk.empty() check, which follows another process launch, stays in place and would probably catch an event of that kind.

GetMessageA is safe in that loop because the marker is already in the queue, so there is always something to return. A result of 0 or below means WM_QUIT or an error, and PumpPosted then answers false. The callers assert on that, so a broken wait cannot pass for a successful negative check.

The simpler alternative is to lower 500 to something like 50. That keeps the guess and makes it no better: PumpUntil empties the queue before it compares the elapsed time, so the queued forged message is dispatched under either limit, and neither number tells the test when that has happened. It would also still cost time on every run.

I also move the lParam 0 half of the test to PumpPosted. Its current wait of up to 5000 ms already ends when the message arrives, so this saves little time. The benefit is that both halves now use the same wait, and in the second half a message from another process has to come through. If PumpPosted returned too early for such messages, that half would fail and expose the first half as empty. The count there is expected to be exactly 1, which is stricter than the present check for any arrival.

The 200 ms pump after Start stays. It lets start-up work settle before the lists are cleared, and some of that may come from the scheduler thread after Start has returned; PostEvent is known to run on that thread too. A marker covers only what is in the queue when it is posted, so using it here could leave a late start-up event to land in g_sunk after the clearing. I add a comment that gives this reason, so that nobody swaps the call later without checking.

PumpUntil can still be cheaper for waits of this sort. The conditions passed to it look at g_sunk and g_ownMessages, or are constantly false, and the lists grow when messages are dispatched. Asking again without a new message therefore cannot give a new answer. The sleep now covers all the time that is left, limitMs - elapsed, and QS_ALLINPUT still wakes it as soon as input arrives. For the 200 ms wait with no traffic, that means one sleep where there are about ten today.

With a computed remainder, the comparison has to change from > to >=. At elapsed equal to limitMs the remainder is 0, and the old comparison would spin without sleeping until the tick counter moved. The effect is easiest to see with a limit of 0 and a condition that is false. At present 0 > 0 does not hold, so the call sleeps up to 20 ms and asks a second time. With >=, it asks once and returns false. The promise that the condition is asked at least once still holds, and so does the unsigned subtraction across a wrap of the counter.

The scan for a message number is written out three times, in two lambdas and in the WM_HOTKEY loop. Reached counts how often a number stands in g_ownMessages and serves all of them. The hotkey check means the same as before: no recorded message may equal WM_HOTKEY, which is a count of 0.

Since negative checks now rest on the waiting helpers, those need tests of their own, and they need only a window, not a running core. One test installs a procedure that answers the first WM_CORE_NOTIFY by posting another, and expects a count of 2 after a single PumpPosted; with one round the count would be 1. The other test expects a false condition with limit 0 to be asked once, a limit of 60 to last at least 60 ms, and a 50 ms timer to end a 10000 ms wait early. That last case has to compare the elapsed time, because a sleep that missed the timer would still find the message at the limit and return true.

@@ -31,8 +31,10 @@
 // messages the test itself pumps. The fixture copies the Data folder into a scratch folder, names
 // an executable there and creates the window, and Start then hands window and RecordingSink to the
 // core. Events of the core end up in g_sunk, and messages that the core lets through to the
-// window's own procedure in g_ownMessages. Posted work moves only while PumpUntil dispatches, so a
-// test acts, pumps and then looks at the two lists.
+// window's own procedure in g_ownMessages. Posted work moves only while PumpUntil or PumpPosted
+// dispatches, so a test acts, pumps and then looks at the two lists. PumpUntil waits for something
+// that is still to come, from the scheduler thread for instance. PumpPosted handles what is in the
+// queue already and has no time limit to sit out, which suits a check that nothing happens.
 std::vector<std::pair<int32_t, ByteArray>> g_sunk;  // what reached the sink, window messages aside
 std::vector<UINT> g_ownMessages;                     // what reached the window's own procedure
 
@@ -46,6 +48,21 @@
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_ownMessages.push_back(message);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How often the message reached the window's own procedure since the list was last cleared.
+size_t Reached(UINT message) {
+    size_t count = 0;
+    for (UINT m : g_ownMessages)
+        if (m == message) ++count;
+    return count;
+}
+
+// OwnProcedure for a window that answers its first WM_CORE_NOTIFY by posting another one, so that
+// handling one message puts a second into the queue.
+LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CORE_NOTIFY && Reached(message) == 0) PostMessageA(window, message, wParam, 0);
+    return OwnProcedure(window, message, wParam, lParam);
 }
 
 HWND CreateMainWindow() {
@@ -73,7 +90,8 @@
 }
 
 // Empties the message queue before it asks `done`, so the condition is checked at least once even
-// with a limit of 0, and always on the state after dispatching.
+// with a limit of 0, and always on the state after dispatching. `done` must depend only on what
+// dispatching changes, as the two lists do: it is not asked again until a message has come.
 template <class Done>
 bool PumpUntil(Done done, DWORD limitMs) {
     DWORD start = GetTickCount();
@@ -83,11 +101,32 @@
         if (done()) return true;
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
-        if (GetTickCount() - start > limitMs) return false;
-        // With no handles this sleeps at most 20 ms and wakes early for new input, so conditions
-        // that change without a message are still polled.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limitMs) return false;
+        // With no handles this sleeps for all the time that is left and wakes early for new input.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - elapsed, QS_ALLINPUT);
+    }
+}
+
+// Dispatches what is in the queue at the call, and then what the handling of it posted. Posted
+// messages leave the queue in the order they came in, so a marker posted behind them tells when
+// they are through. False when the marker cannot be posted or the queue ends before it.
+bool PumpPosted() {
+    // A registered number collides with no other message.
+    static const UINT marker = RegisterWindowMessageA("AlmCoreHostTestMarker");
+    if (marker == 0) return false;
+    for (int round = 0; round < 2; ++round) {
+        // To the thread and not to the window: neither the core nor the two lists see the marker.
+        if (!PostThreadMessageA(GetCurrentThreadId(), marker, 0, 0)) return false;
+        for (;;) {
+            MSG message;
+            // Does not block, because the marker is in the queue already.
+            if (GetMessageA(&message, nullptr, 0, 0) <= 0) return false;
+            if (message.hwnd == nullptr && message.message == marker) break;
+            DispatchMessageA(&message);
+        }
+    }
+    return true;
 }
 
 bool Sunk(int32_t code) {
@@ -142,6 +181,47 @@
 
 }  // namespace
 
+// The checks that nothing happens are worth only as much as the pumping before them, so the two
+// pumps have tests of their own, on a window without the core.
+TEST(CoreHostPump, PumpPostedHandlesTheQueueAndWhatTheHandlingPosts) {
+    g_ownMessages.clear();
+    HWND window = CreateMainWindow();
+    ASSERT_NE(nullptr, window);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringProcedure));
+
+    EXPECT_TRUE(PumpPosted()) << "an empty queue is no failure";
+    EXPECT_EQ(0u, Reached(WM_CORE_NOTIFY));
+
+    EXPECT_TRUE(PostMessageA(window, WM_CORE_NOTIFY, 7, 0));
+    EXPECT_EQ(0u, Reached(WM_CORE_NOTIFY)) << "posting alone delivers nothing";
+    EXPECT_TRUE(PumpPosted());
+    EXPECT_EQ(2u, Reached(WM_CORE_NOTIFY)) << "the message and the answer to it";
+    DestroyWindow(window);
+}
+
+TEST(CoreHostPump, PumpUntilWakesForAMessageAndStopsAtItsLimit) {
+    g_ownMessages.clear();
+    HWND window = CreateMainWindow();
+    ASSERT_NE(nullptr, window);
+
+    int asked = 0;
+    EXPECT_FALSE(PumpUntil([&asked] { ++asked; return false; }, 0));
+    EXPECT_EQ(1, asked);
+
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 60));
+    EXPECT_GE(GetTickCount() - start, 60u);
+
+    // The time is compared as well: a sleep that missed the timer would still find its message
+    // when the limit is reached, and PumpUntil would answer true.
+    start = GetTickCount();
+    EXPECT_TRUE(SetTimer(window, 1, 50, nullptr) != 0);
+    EXPECT_TRUE(PumpUntil([] { return Reached(WM_TIMER) != 0; }, 10000));
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    KillTimer(window, 1);
+    DestroyWindow(window);
+}
+
 TEST_F(CoreHost, StartsOnceMakesTheUserFilesAndGivesTheWindowBack) {
     CByteStream in, out;
     EXPECT_EQ(kNotInitialized, core.Action(TestTrigger, in, out));
@@ -164,7 +244,8 @@
 TEST_F(CoreHost, AForgedNotifyFromAnotherProcessDoesNothing) {
     ASSERT_EQ(kOk, Start());
     // The condition never holds, so this pumps for the whole 200 ms; the lists are cleared
-    // afterwards to leave only what the posted messages cause.
+    // afterwards to leave only what the posted messages cause. PumpPosted would not do here: the
+    // scheduler thread may still be about to post when Start returns.
     PumpUntil([] { return false; }, 200);  // what the start-up posted
     g_sunk.clear();
     g_ownMessages.clear();
@@ -175,25 +256,19 @@
     snprintf(line, sizeof line, "\"%spost-message.exe\" 0x%lx %u %d 0x12345678", BinFolder().c_str(),
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)), WM_CORE_NOTIFY, DateChanged);
     ASSERT_EQ(0u, RunAndWait(line));
-    // Here the time limit is the expected ending, so it is short; the wait for the lParam 0
-    // message below may be long because it ends as soon as the message arrives.
-    bool arrived = PumpUntil([] {
-        for (UINT m : g_ownMessages)
-            if (m == WM_CORE_NOTIFY) return true;
-        return false;
-    }, 500);
-    EXPECT_FALSE(arrived) << "the forged message is consumed";
+    // The other process has ended, so its message is in the queue and PumpPosted gets it handled.
+    // The lParam 0 message below goes through the same wait and has to arrive, which shows that
+    // the wait does not end too early for a message from another process.
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_EQ(0u, Reached(WM_CORE_NOTIFY)) << "the forged message is consumed";
     EXPECT_TRUE(g_sunk.empty());
 
     // The main program's own use of the message (lParam 0) reaches its procedure.
     snprintf(line, sizeof line, "\"%spost-message.exe\" 0x%lx %u 7 0", BinFolder().c_str(),
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)), WM_CORE_NOTIFY);
     ASSERT_EQ(0u, RunAndWait(line));
-    EXPECT_TRUE(PumpUntil([] {
-        for (UINT m : g_ownMessages)
-            if (m == WM_CORE_NOTIFY) return true;
-        return false;
-    }, 5000));
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_EQ(1u, Reached(WM_CORE_NOTIFY));
     EXPECT_TRUE(g_sunk.empty());
 }
 
@@ -221,6 +296,6 @@
     // The parameter text reaches the sink with its closing zero, so "p" is two bytes.
     for (const auto& event : g_sunk)
         if (event.first == NextMonth) EXPECT_EQ((ByteArray{'p', 0}), event.second);
-    for (UINT m : g_ownMessages) EXPECT_NE(static_cast<UINT>(WM_HOTKEY), m) << "the core consumed the hotkey";
+    EXPECT_EQ(0u, Reached(WM_HOTKEY)) << "the core consumed the hotkey";
     EXPECT_EQ(0u, core.PendingEventCount());
 }
